An update check that goes wrong outside the check itself can end the program or never count as finished. This happens when the worker thread cannot be started, when the connection test cannot be copied, or when the notify callback throws. A callback that reads the answer locks up, and other threads reading the state wait until the callback returns. In all these cases the check should end normally, StartCheck should return without an exception, and an answer already received should stay readable. The answer and the running state should be readable during the callback. SetNotify must keep its promise about the old callback.

The whole life of a check hangs on one flag, `running`. StartCheck sets it under the mutex, and the only place that clears it is the end of Run. Anything that prevents Run from reaching its last two statements therefore leaves the flag set, or ends the process before the flag matters. I count three such ways in the present code, plus a fourth where the worker blocks on itself.

The first is thread creation. StartCheck sets `running` to true, leaves the locked block, and then constructs `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, which leaves StartCheck while `running` is still true. The application calls StartCheck without any argument or result to inspect, so the exception probably travels a long way up. If somebody does catch it, later calls to StartCheck return early because a check seems to be running, and WaitForCheck with `kExitWait` waits its full 30 seconds for a worker that never existed.

The second and third are exceptions on the worker thread outside the `try` block in Run. The copy of `shared->online` into `settings.online` stands before the `try`, and copying a `std::function` may allocate or run a copy constructor that throws. The call of `shared->notify()` stands after the `catch`, so a throwing callback is not caught either. An exception that leaves a thread function calls `std::terminate`, so an optional background check would take the whole program with it.

The fourth concerns the lock. Run holds `shared->mutex` while it calls the callback. A callback that calls Answer or Running tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. The header says that the callback must only post to the window thread, and the notifier does exactly that with a queued call. Even so, the window thread has to wait for the callback whenever it reads the answer at that moment, and a small slip in a callback blocks the check for good.

Calling the callback with the mutex free is easy on its own, but two guarantees depend on the lock today. SetNotify promises that the old callback is no longer running once it returns, and the notifier relies on that when it clears the callback with an empty function. StartCheck currently also sees storing the answer, announcing it and clearing `running` as one step. If I only released the mutex in between, StartCheck could arrive after the answer is stored, reset its status to 0, find `running` still true and return. The answer would then be lost and no new check would begin.

I therefore add a second flag to Shared, `announcing`, which is set in the same locked block that stores the answer and cleared together with `running`. SetNotify and StartCheck wait on the existing `finished` condition until `announcing` is false. They are held up for the same stretch as today, but by a condition instead of the mutex, so Answer and Running no longer have to wait. Because SetNotify cannot replace `notify` during that stretch, the worker can read and call it without the lock and without making a copy.

A separate mutex for the callback would be the obvious alternative. It would keep the SetNotify promise, but it would not close the StartCheck gap unless StartCheck took it too, and then there would be a lock order to respect. A recursive mutex would let the callback read the answer, but it would still make the window thread wait. Clearing `running` before the callback is no option either, because WaitForCheck could then return true before the announcement, and the tests wait for the check and probably look at what the callback did afterwards.

The flag has to be set even when no callback is installed. If Announce returned early in that case, the same gap would open between storing the answer and the end of the check. So Announce always sets `announcing` and tests `notify` afterwards, outside the lock. A check that was not answered skips Announce altogether and goes straight to End, which is fine because there is no answer that StartCheck could wipe out.

Ending a check becomes one function, End, used from two places: the last line of Run and the `catch` around the thread construction. In the latter case `m_worker` is not joinable, since any previous worker has just been joined and the assignment never took place, so nothing is left to join later. I catch everything there and not only `std::system_error`, because the construction may also fail for lack of memory. For the caller this means that StartCheck returns normally and no check is running, just as after a check that met a failure.

Take a callback that throws `std::runtime_error` after an answer with status 2. Under the present lines the answer is copied into `shared->answer`, the exception leaves Run, and the program terminates. Under the new lines Announce stores status 2 and catches the exception, then End clears both flags. Afterwards Running gives false and Answer still gives status 2. Now take a callback that stores `Answer().status` in a variable. Today it locks a mutex its own thread already holds; afterwards it reads 2, and Running called from the same callback gives true, because the check has not ended yet.

Two calls remain off limits inside the callback: SetNotify and StartCheck would wait for the very callback they are called from. They cannot be used there today either, because the mutex is held, and the header's rule that the callback only posts already covers them. I state the waiting rule in the comment on `announcing`, so that the reason can be found beside the flag. The connection test moves inside the `try` with its short lock unchanged, so a failing copy gives an empty CheckResult like any other failure.

Tests should pin down the callback cases, since they need no help from the system. One installs a callback that throws and expects WaitForCheck to return true, Running to be false and the answer to be kept. Another reads Answer and Running inside the callback and compares them with the values after the wait. A third blocks the callback on purpose, calls SetNotify with an empty function from another thread, and checks that it returns only after the callback is released. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -12,10 +12,42 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     bool running = false;
+    // Set from the moment an answer is stored until its check has ended. The
+    // worker calls `notify` in that time without holding the mutex, so whoever
+    // replaces `notify` or starts a check waits until this is false.
+    bool announcing = false;
     UpdateAnswer answer;
     std::function<void()> notify;
     std::function<bool()> online;
+
+    // Stores the answer and calls `notify`, the mutex being free during the call.
+    void Announce(const UpdateAnswer& received);
+    // Marks the check as ended and wakes everyone who waits for that.
+    void End();
 };
+
+void UpdateInfo::Shared::Announce(const UpdateAnswer& received)
+{
+    {
+        const std::lock_guard lock(mutex);
+        answer = received;
+        announcing = true;  // also without a callback: the check has yet to end
+    }
+    try {
+        if (notify)
+            notify();
+    } catch (...) {
+        // The answer is stored; a failing callback only leaves it unannounced.
+    }
+}
+
+void UpdateInfo::Shared::End()
+{
+    const std::lock_guard lock(mutex);
+    announcing = false;
+    running = false;
+    finished.notify_all();
+}
 
 UpdateInfo& UpdateInfo::Get()
 {
@@ -39,7 +71,9 @@
 void UpdateInfo::StartCheck()
 {
     {
-        const std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
+        // A check that is announcing its answer is as good as over: let it end.
+        m_shared->finished.wait(lock, [this] { return !m_shared->announcing; });
         m_shared->answer.status = 0;
         if (m_shared->running)
             return;
@@ -47,7 +81,12 @@
     }
     if (m_worker.joinable())
         m_worker.join();  // the previous check has ended
-    m_worker = std::thread(&UpdateInfo::Run, m_shared);
+    try {
+        m_worker = std::thread(&UpdateInfo::Run, m_shared);
+    } catch (...) {
+        // No worker could be started: the check simply did not happen.
+        m_shared->End();
+    }
 }
 
 bool UpdateInfo::WaitForCheck(std::chrono::milliseconds limit)
@@ -70,7 +109,9 @@
 
 void UpdateInfo::SetNotify(std::function<void()> notify)
 {
-    const std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
+    // The old callback may be running right now, without the mutex.
+    m_shared->finished.wait(lock, [this] { return !m_shared->announcing; });
     m_shared->notify = std::move(notify);
 }
 
@@ -82,13 +123,13 @@
 
 void UpdateInfo::Run(const std::shared_ptr<Shared>& shared)
 {
-    CheckSettings settings;
-    {
-        const std::lock_guard lock(shared->mutex);
-        settings.online = shared->online;
-    }
     CheckResult result;
     try {
+        CheckSettings settings;
+        {
+            const std::lock_guard lock(shared->mutex);
+            settings.online = shared->online;
+        }
         CurlHttpClient http;
         result = RunUpdateCheck(http, settings);
     } catch (...) {
@@ -96,13 +137,8 @@
         result = CheckResult();
     }
 
-    const std::lock_guard lock(shared->mutex);
     // An answer is shown even when the schedule could not be stored after it.
-    if (result.answered) {
-        shared->answer = result.answer;
-        if (shared->notify)
-            shared->notify();
-    }
-    shared->running = false;
-    shared->finished.notify_all();
+    if (result.answered)
+        shared->Announce(result.answer);
+    shared->End();
 }
